The balloon painter repeats itself. The balloon's body and the burst's shards each carry their own copy of the same gradient fill followed by a rim stroke. The burst spells out the same sine and cosine placement around its centre four times. A pressed balloon also sets up an identical clip to its body twice in a row. A later tweak to one copy can easily miss the others. Please remove this duplication so that each of these rules is stated once. Every balloon and burst picture must come out exactly as it does today.

Three pieces of drawing code are repeated here, and each repetition states a rule that should have a single home. The first is how a piece of balloon skin is painted: a gradient fill, then a rim along the same path. The second is how something is placed around the centre of a burst. The third is the clip that keeps interior shading within the egg.

The skin rule appears in `paintBody` and in the shard loop. Both set a gradient as the source, call `cairo_fill_preserve`, destroy the pattern, set a line width, set a colour with an alpha, and stroke. The order matters: the fill has to preserve the path, or the stroke finds nothing to draw. The pattern also has to be destroyed exactly once. In both places, only the gradient, the rim width, the rim colour and the rim alpha differ.

Those four differences become the parameters of a small helper, `paintSkin`. It takes ownership of the gradient, so neither caller can forget to release it or release it twice. Destroying the pattern straight after the fill is safe, because the cairo context holds its own reference to its current source until `setColour` replaces it. That is already the order in both copies, so I keep it and state the ownership in the helper's comment.

I considered letting the helper build the gradient as well, but the two gradients have little in common. The shard's second stop depends on `i % 3`, while the body's stops depend on the balloon's colour, and the gradients have different geometry. Folding that in would need a long parameter list or a flag, which would be harder to read than the duplication. The fill and rim are the part that is truly the same, so the helper stops there.

The body rim shows that no value moves. For an `f.rx` of 12, the width `std::max(0.7, 0.075 * f.rx)` is 0.9, and for an `f.rx` of 6 the product is 0.45, so the floor of 0.7 applies. Today that result goes to `cairo_set_line_width`, and the stroke uses `shadow.darker(0.25)` at alpha 0.75. With `paintSkin` the same expression is evaluated at the call and reaches the same cairo function. The shards likewise pass 0.6, `c.shadow` and 0.45.

The clip repetition is slightly different. When `pressed` is true, `paintBody` saves the context, traces the egg, clips, paints the dark shade and restores. Immediately afterwards it saves, traces the same egg and clips again for the reflected light. When `pressed` is false, only the second sequence runs. The egg's four values in `f` do not change between the two, so the second clip region is identical to the first.

A helper for tracing and clipping would shorten the text but still perform the work twice. I prefer one save and one clip around both effects, with the `if (pressed)` block inside it. The shade has no state of its own that could disturb the reflected light. It only changes the source, which the reflected light must set for itself in any case, and `cairo_paint` leaves the path and line width alone.

The balance of save and restore is the main thing to get right in that section. The pressed block loses both its `cairo_save` and its `cairo_restore`, and the reflected light loses only its `cairo_save`, since that call moves up in front of the `if`. The restore that presumably already ends the reflected-light section then closes the shared clip. I have to check that it is there, because a clip left active would cut off anything painted later outside the egg.

The burst placement formula is `centre + radius * std::cos(angle)` for x and the same with `std::sin` for y. It stands in the `cairo_move_to` and `cairo_line_to` of each streak, in the `cairo_translate` of each shard and in the `cairo_arc` of each confetti speck. `Shapes.h` already declares `PathPoint` with `x` and `y`, so a helper called `polarPoint` can return that type without a new struct. I pass `centre` in rather than recomputing it, so the picture's centre keeps one definition.

As an example, take the first streak at `t` equal to 0 with `centre` at 28. Its angle is π/8, `r0` is 7 and `r1` is 14. The present lines move to about (34.47, 30.68) and draw to about (40.93, 33.36). `polarPoint(28, 7, a)` and `polarPoint(28, 14, a)` give those same two points, because the multiplication and addition happen in the same order. A shard with `r` of 10 and an angle of 0 still translates to (38, 28).

Random numbers need a little care in the shard and confetti loops, since a changed order of draws would move every later scrap. Neither helper touches the scatter source. `r` and `a` are already computed before the point is needed, so the sequence of draws stays as it is. The asset catalogue, the help pages, the title art and the colour-vision test all call the public painting functions, and their signatures do not change.

A regression test should compare `pixels()` of the rasters before and after the change, exactly and without a tolerance. The pressed look is the most important case, since it is the one where the clip handling changes. An unpressed balloon covers the path where the `if` is skipped, and the gold balloon covers a different set of gradient stops. For the burst, each frame index from 0 to `kBurstFrames - 1` in at least one colour exercises streaks, shards and confetti at their different distances.

@@ -20,6 +20,25 @@
     double cx, cy, rx, ry; // the egg
     double knotY;          // top of the knot, where the body ends
 };
+
+// Paints a piece of balloon skin: fills the current path with `gradient`, then strokes a rim along
+// the same path. The path is used up, and so is the gradient: it is released here, so the caller
+// must not destroy it.
+void paintSkin(cairo_t* cr, cairo_pattern_t* gradient, double rimWidth, const Colour& rim, double rimAlpha) {
+    cairo_set_source(cr, gradient);
+    // The path is kept for the rim stroke that follows.
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gradient);
+    cairo_set_line_width(cr, rimWidth);
+    setColour(cr, rim, rimAlpha);
+    cairo_stroke(cr);
+}
+
+// The point `radius` away from the middle of a square picture in the direction `angle`. `centre` is
+// both the x and the y of that middle. Angles grow clockwise on screen, as in cairo.
+PathPoint polarPoint(double centre, double radius, double angle) {
+    return PathPoint{centre + radius * std::cos(angle), centre + radius * std::sin(angle)};
+}
 
 // Draws an S-shaped wiggle: the two control points sit 2.2 units either side of the line, and the
 // end is nudged 0.6 units right. The colour is a fixed pale tint whatever the balloon's colour.
@@ -74,36 +93,27 @@
         addStop(fill, 0.80, body.mix(colour.shine, 0.35));
     }
     addStop(fill, 1.0, shadow);
-    cairo_set_source(cr, fill);
-    // The path is kept for the rim stroke that follows.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
-
     // A thin darker rim keeps neighbouring balloons of one colour apart.
-    cairo_set_line_width(cr, std::max(0.7, 0.075 * f.rx));
-    setColour(cr, shadow.darker(0.25), 0.75);
-    cairo_stroke(cr);
-
+    paintSkin(cr, fill, std::max(0.7, 0.075 * f.rx), shadow.darker(0.25), 0.75);
+
+    // The pressed shade and the reflected light share one clip, which keeps both inside the body.
+    // The restore after the reflected light removes the clip again.
+    cairo_save(cr);
+    balloonBodyPath(cr, f.cx, f.cy, f.rx, f.ry);
+    cairo_clip(cr);
     if (pressed) {
         // Pressed balloons look pushed in: shade the top edge from inside.
-        cairo_save(cr);
-        balloonBodyPath(cr, f.cx, f.cy, f.rx, f.ry);
-        cairo_clip(cr);
         // The shade runs from the top of the egg down to its centre, black at 35% fading to
-        // nothing. The clip keeps it inside the body, and restore removes the clip again.
+        // nothing.
         cairo_pattern_t* inner = cairo_pattern_create_linear(0, f.cy - f.ry, 0, f.cy);
         cairo_pattern_add_color_stop_rgba(inner, 0.0, 0, 0, 0, 0.35);
         cairo_pattern_add_color_stop_rgba(inner, 1.0, 0, 0, 0, 0.0);
         cairo_set_source(cr, inner);
         cairo_paint(cr);
         cairo_pattern_destroy(inner);
-        cairo_restore(cr);
     }
 
     // Reflected light along the lower right edge.
-    cairo_save(cr);
-    balloonBodyPath(cr, f.cx, f.cy, f.rx, f.ry);
-    cairo_clip(cr);
     cairo_set_line_width(cr, 0.16 * f.rx);
     // cairo angles grow clockwise on screen, so 0.05π to 0.42π is the lower-right stretch of the
     // arc. The clip trims the thick stroke to the inside of the egg.
@@ -277,8 +287,10 @@
         const double a = (i + 0.5) * kPi / 4.0;
         const double r0 = 7.0 + 10.0 * t;
         const double r1 = r0 + 7.0 - 3.0 * t;
-        cairo_move_to(cr, centre + r0 * std::cos(a), centre + r0 * std::sin(a));
-        cairo_line_to(cr, centre + r1 * std::cos(a), centre + r1 * std::sin(a));
+        const PathPoint inner = polarPoint(centre, r0, a);
+        const PathPoint outer = polarPoint(centre, r1, a);
+        cairo_move_to(cr, inner.x, inner.y);
+        cairo_line_to(cr, outer.x, outer.y);
     }
     cairo_set_line_width(cr, 1.6 - 0.5 * t);
     setColour(cr, c.shine.lighter(0.6), 0.95 - 0.45 * t);
@@ -296,7 +308,8 @@
         const double r = (10.0 + 14.0 * t) * speed;
         const double size = (7.4 - 2.8 * t) * scatter.between(0.8, 1.2);
         cairo_save(cr);
-        cairo_translate(cr, centre + r * std::cos(a), centre + r * std::sin(a));
+        const PathPoint at = polarPoint(centre, r, a);
+        cairo_translate(cr, at.x, at.y);
         cairo_rotate(cr, a + kPi / 2.0 + spin * t);
         cairo_move_to(cr, -size, 0.0);
         cairo_curve_to(cr, -size * 0.5, -size * 0.95, size * 0.5, -size * 0.95, size, 0.0);
@@ -310,12 +323,7 @@
         // Every third shard (i = 0, 3, 6) fades into the plain shine, so the skin does not look
         // uniform.
         addStop(skin, 1.0, i % 3 == 0 ? c.shine : c.body.mix(c.shine, 0.2));
-        cairo_set_source(cr, skin);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(skin);
-        cairo_set_line_width(cr, 0.6);
-        setColour(cr, c.shadow, 0.45);
-        cairo_stroke(cr);
+        paintSkin(cr, skin, 0.6, c.shadow, 0.45);
     }
 
     // Confetti specks between them, in the balloon's light and dark tones.
@@ -323,7 +331,8 @@
         const double a = scatter.between(0.0, 2.0 * kPi);
         const double r = (6.0 + 17.0 * t) * scatter.between(0.7, 1.2);
         const double dot = 1.3 - 0.3 * t;
-        cairo_arc(cr, centre + r * std::cos(a), centre + r * std::sin(a), dot, 0, 2 * kPi);
+        const PathPoint at = polarPoint(centre, r, a);
+        cairo_arc(cr, at.x, at.y, dot, 0, 2 * kPi);
         // Odd specks take the lightened shine and even ones the lightened body.
         setColour(cr, i % 2 ? c.shine.lighter(0.3) : c.body.lighter(0.15));
         cairo_fill(cr);
